`start()` in the test support class should tell the truth when a program cannot be run as the test asked. Today, if the files that capture output cannot be created, the program still runs, but its output is lost to the test. A missing working directory is reported as if the program itself were missing. With a file size limit set, a path to a missing or non-executable program counts as started. In these cases `start()` should return false, give the actual reason in `error()`, and leave no capture files open. Programs that start today must run as before.

`start()` has one contract with its callers: it returns true when the program runs, or false with the reason in `error()`. `RunProgram` relies on that directly, because it turns a false result into exit code -1 with `program.error()` as `err`. When `start()` returns true although something went wrong, or false with a misleading reason, the test that fails afterwards points at the wrong place. I see three ways in which the present code does this.

The first is the capture files. `m_out` and `m_err` come from `memfd_create`, and neither result is checked. If the process is out of descriptors, both are -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF`, but its return value is ignored as well, so the action is simply absent. The spawn then succeeds, and the child keeps the test's own streams 1 and 2, since the close action only begins at descriptor 3. The output ends up in the test's log, and the test has nothing to read from the capture files.

The second is the working directory. The present code adds a `chdir` action with the folder's path, which the child performs inside `posix_spawn`. The spawn returns a single error number for whatever failed in the child, so a bad folder and a bad program look alike. For program `/bin/true` and folder `/gone`, the message today is "cannot start /bin/true: No such file or directory", which sends the reader looking for a binary that is there.

The third is the file size limit. In that branch `argv` begins with `/bin/sh`, so `posix_spawn` starts the shell and succeeds whether or not the program exists. If the path is wrong, the shell's `exec` fails, and by shell convention the run ends with status 127, or 126 for a file that is not executable. `start()` has already returned true by then, while the same path without a limit makes it return false.

For the folder I open it in the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC` before anything else. `O_PATH` asks for no read permission on the folder, which `chdir` does not need either. `O_DIRECTORY` gives `ENOTDIR` for a plain file. With the same two inputs the message becomes "cannot start /bin/true: working directory /gone: No such file or directory". A `stat` followed by the old path-based action would also find a missing folder, but it would resolve the path twice. With an open descriptor, the child enters exactly the folder that was checked.

Using the descriptor changes the order of the actions. The child has to call `fchdir` before the action that closes everything from 3 upwards, or the folder would already be closed. I put it first of all, before the stream actions too. If the test runs with one of its own low descriptors closed, the folder could receive number 0, 1 or 2, and a later `dup2` or open onto that number would replace it. Moving the directory change earlier affects no other action, because the only path opened in the child is the absolute `/dev/null`.

One folder problem remains less precise. A directory that exists but may not be entered opens without trouble under `O_PATH`, and then `fchdir` fails inside the spawn. `start()` still returns false with the system's reason, as it does today, but without the folder's name. I accept this, because a separate permission check would add code for a case that tests hardly meet.

For the limited program I call `faccessat` with `X_OK` before the shell command is built. The path is taken relative to the opened folder when there is one, because the shell resolves it after the directory change, and relative to `AT_FDCWD` otherwise. `AT_EACCESS` makes the check use the effective ids, as `exec` does. A bare name without a slash skips the check, since the shell looks such a name up on `PATH` and that has to keep working. With a limit of 1048576 bytes and program `/gone/tool`, `start()` returns true today; afterwards it returns false with "cannot start /gone/tool: No such file or directory", the text the unlimited case gives.

I also considered removing the shell and setting the limit directly. `setrlimit` in the parent would hit every thread of the test, the fake sites' servers included. `prlimit` on the child after the spawn would race with its first writes. Neither makes the program ignore `SIGXFSZ`, which the shell's `trap` does. The shell therefore stays, and only the check in front of it is new.

The ignored return values of the spawn actions deserve one answer rather than a test after each call. I gather the actions and attributes in a small class in the anonymous namespace, `SpawnPlan`, which remembers the first failing step and refuses to spawn after one. Its destructor releases both structures, so an early return cannot skip the two destroy calls. The init calls need no such handling on Linux, where they only fill in the object. An allocation failure while adding an action then surfaces as the error of `start()` instead of a child with a wrong stream.

Several exits from `start()` now need the same cleanup, so one local lambda, `fail`, does it. It closes the folder and the capture files, sets `m_pid` to -1 and composes `m_error`. Error numbers from `errno` are passed in as arguments, so they are read before any `close` can change them. In the folder case I save `errno` first, because building the description with `arg` allocates memory and C++ does not fix the order in which arguments are evaluated.

Closing the capture files on failure means that their members must go back to -1, or the destructor would close the same numbers a second time, possibly after another part of the test has been given them. `CloseFile` therefore takes the descriptor by reference and resets it. The destructor uses it too, in place of its own loop. On the successful path only the folder is closed in the parent after the spawn, and `m_out` and `m_err` stay open for reading.

The existing callers should notice nothing on their normal paths. The command line tests run `PHODEX_CLI` and then read exit codes and output, and those still come from the same files. When `posix_spawn` itself rejects a program, the message keeps its wording, because the description in front of the reason is then empty. The comment in `RunProgram` speaks of the spawn error as `err`, which becomes too narrow, so it has to say the reason instead.

Tests should pin down each outcome separately. A missing folder with a valid program must give false and a message that contains the folder, while a valid folder must still be the child's current directory. A relative program path together with a folder and a limit checks that the lookup starts from that folder. A limited run of a missing absolute path must give false, and a limited run of a bare name such as `true` must still exit with 0. Lowering the soft `RLIMIT_NOFILE` around a call provokes the capture file failure, and the test has to restore the limit before it asserts anything.

@@ -20,6 +20,13 @@
 
 namespace phodex::test {
 namespace {
+
+// Closes a descriptor, if it is open, and marks it as closed.
+void CloseFile(int& file) {
+    if (file >= 0)
+        ::close(file);
+    file = -1;
+}
 
 // NUL-terminated pointer arrays over byte strings that outlive them.
 std::vector<char*> PointersTo(std::vector<QByteArray>& strings) {
@@ -31,6 +38,58 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// What a child does between its birth and the program, in the order the steps are added. A child
+// that missed a step would run with the wrong streams, folder or session, so the first step that
+// cannot be added is remembered and spawn() then starts nothing.
+class SpawnPlan {
+public:
+    // On Linux both calls only fill in the object and never fail.
+    SpawnPlan() {
+        ::posix_spawn_file_actions_init(&m_actions);
+        ::posix_spawnattr_init(&m_attributes);
+    }
+    ~SpawnPlan() {
+        ::posix_spawnattr_destroy(&m_attributes);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void changeFolder(int folder) {
+        need(::posix_spawn_file_actions_addfchdir_np(&m_actions, folder));
+    }
+    void openForReading(const char* path, int stream) {
+        need(::posix_spawn_file_actions_addopen(&m_actions, stream, path, O_RDONLY, 0));
+    }
+    void duplicate(int file, int stream) {
+        need(::posix_spawn_file_actions_adddup2(&m_actions, file, stream));
+    }
+    void closeFrom(int first) {
+        need(::posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+    }
+    void leadSession() {
+        need(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID));
+    }
+
+    // 0 when the child runs, otherwise the error number of the failed step or of the spawn.
+    int spawn(pid_t* pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+        if (m_failed != 0)
+            return m_failed;
+        return ::posix_spawn(pid, argv[0], &m_actions, &m_attributes, argv.data(), envp.data());
+    }
+
+private:
+    // The spawn functions return an error number rather than setting errno.
+    void need(int result) {
+        if (m_failed == 0)
+            m_failed = result;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_failed = 0;
+};
 
 // Sizes the file with fstat, then reads it with pread from offset 0, so the descriptor's offset
 // (shared with the child through dup2) does not matter and each call returns everything written so
@@ -60,10 +119,8 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
     }
-    for (int file : {m_out, m_err}) {
-        if (file >= 0)
-            ::close(file);
-    }
+    CloseFile(m_out);
+    CloseFile(m_err);
 }
 
 void ChildProgram::setEnvironment(const QString& name, const QString& value) {
@@ -76,11 +133,41 @@
 }
 
 bool ChildProgram::start(const QString& program, const QStringList& arguments) {
+    int folder = -1;
+    // Ends a start that cannot succeed: keeps the reason and leaves no file open. `what` names the
+    // thing at fault, with a colon after it, when that is not the program itself.
+    const auto fail = [&](int code, const QString& what = {}) {
+        CloseFile(folder);
+        CloseFile(m_out);
+        CloseFile(m_err);
+        m_pid = -1;
+        m_error = QStringLiteral("cannot start %1: %2%3")
+                      .arg(program, what, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
+
+    // The folder is opened here because an error from posix_spawn does not tell a missing folder
+    // from a missing program. With no folder set, the child runs in the test's current directory.
+    const QByteArray folderPath = m_folder.toLocal8Bit();
+    if (!folderPath.isEmpty()) {
+        folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            const int code = errno;
+            return fail(code, QStringLiteral("working directory %1: ").arg(m_folder));
+        }
+    }
+
     std::vector<QByteArray> argv;
     // Example: a limit of 1048576 bytes becomes `ulimit -f 2048`; the division rounds down, so
     // 1000 bytes gives one block of 512. After the -c script, the program becomes $0 and its
     // arguments "$@".
     if (m_fileSizeLimit >= 0) {
+        // The shell starts even when the program cannot, so a bad path is found here. A bare name
+        // is left to the shell, which looks it up on PATH.
+        const QByteArray path = program.toLocal8Bit();
+        const int base = folder >= 0 ? folder : AT_FDCWD;
+        if (path.contains('/') && ::faccessat(base, path.constData(), X_OK, AT_EACCESS) != 0)
+            return fail(errno);
         // The shell sets the limit (in 512-byte blocks) and ignores SIGXFSZ,
         // which stays ignored across exec, then becomes the program.
         argv = {"/bin/sh", "-c",
@@ -106,46 +193,39 @@
     std::vector<char*> argp = PointersTo(argv);
     std::vector<char*> envp = PointersTo(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnPlan plan;
+    // Comes first, before a later step can close the folder or put a stream in its place.
+    if (folder >= 0)
+        plan.changeFolder(folder);
     // The terminal becomes stdin, stdout and stderr alike.
     if (m_terminal >= 0) {
         for (int stream : {0, 1, 2})
-            posix_spawn_file_actions_adddup2(&actions, m_terminal, stream);
+            plan.duplicate(m_terminal, stream);
     } else {
         // MFD_CLOEXEC keeps these files out of other programs; the dup2 onto 1 and 2 gives the
         // child copies without that flag.
         m_out = ::memfd_create("phodex-test-stdout", MFD_CLOEXEC);
+        if (m_out < 0)
+            return fail(errno, QStringLiteral("file for standard output: "));
         m_err = ::memfd_create("phodex-test-stderr", MFD_CLOEXEC);
+        if (m_err < 0)
+            return fail(errno, QStringLiteral("file for standard error: "));
         // Standard input is /dev/null, so a program that reads it gets end of file at once.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, m_out, 1);
-        posix_spawn_file_actions_adddup2(&actions, m_err, 2);
+        plan.openForReading("/dev/null", 0);
+        plan.duplicate(m_out, 1);
+        plan.duplicate(m_err, 2);
     }
     // Nothing of the test (its sites' sockets above all) leaks into the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // With no folder set, the child runs in the test's current directory.
-    const QByteArray folder = m_folder.toLocal8Bit();
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    plan.closeFrom(3);
     // A terminal's program leads a session of its own, as from a shell.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     if (m_terminal >= 0)
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
-    // posix_spawn does not search PATH, so argp[0] must be a path. It returns an error number
-    // rather than setting errno, hence strerror(failed).
-    const int failed =
-        ::posix_spawn(&m_pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        m_pid = -1;
-        m_error = QStringLiteral("cannot start %1: %2")
-                      .arg(program, QString::fromLocal8Bit(std::strerror(failed)));
-        return false;
-    }
+        plan.leadSession();
+
+    // posix_spawn does not search PATH, so argp[0] must be a path.
+    const int failed = plan.spawn(&m_pid, argp, envp);
+    if (failed != 0)
+        return fail(failed);
+    CloseFile(folder);
     return true;
 }
 
@@ -195,7 +275,7 @@
 
 ProgramRun RunProgram(ChildProgram& program, const QString& path, const QStringList& arguments,
                       int milliseconds) {
-    // A program that cannot start yields exit code -1 with the spawn error as err.
+    // A program that cannot start yields exit code -1 with the reason from start() as err.
     if (!program.start(path, arguments))
         return ProgramRun{-1, {}, program.error()};
     const bool ended = program.waitForFinished(milliseconds);
